Making a grid symmetric can open a blocked cell whose counterpart is open. The opened cell is meant to be an empty letter cell, but today it keeps any circle, shade or rebus letters that were still stored under the block. An old circle or shade then shows at once, and an old rebus can return when its first letter is entered there again. A cell opened this way should start with no letter, fixed mark, circle, shade or rebus. Cells that were already open must keep what they hold, and blocking a cell must work as it does now.

MakeSymmetric goes through the source half of the grid and adjusts the image t of each source cell. There are two cases in which it writes. If the source is blocked, the image is blocked and its entries in Letters, Fixed, Marks, Rebus and Numbers are all cleared. If the source is open and the image is blocked, the image is opened: its letter becomes Blank, Fixed becomes 0 and Numbers becomes NoNumber. This second case never touches Marks or Rebus, and that is the defect.

The omission matters because a blocked cell can hold data that does not show. Grid documents Marks as meaningful only on letter cells, and GetMarks returns 0 while the cell's letter is 0, so a leftover bit in Marks is harmless as long as the cell is blocked. Once the letter becomes Blank, GetMarks returns that bit and the cell appears circled or shaded. The opening case already clears Fixed, so it already assumes that a blocked cell may carry stale data. It just does not apply that to the other two layers.

Rebus is less obvious. GetRebus reports a rebus only when its first letter is still the cell's letter, so a leftover rebus stays hidden while the cell is Blank. If someone later types that same first letter, the condition holds again and the old text can come back. Whether it does depends on whether the typing path clears Rebus itself, which I still have to check. MakeSymmetric should not rely on that, because the cell it leaves is supposed to be empty.

Take a 5 by 5 grid with LeftRight. The source (1, 2) holds the letter A, and its image (3, 2) has letter 0, Marks equal to MarkCircle, which is 1, and the rebus "ABC". At present (3, 2) ends with letter 32, Fixed 0 and Numbers 0xFFFF, but Marks is still 1 and Rebus still holds "ABC", so the new empty cell is drawn with a circle. With the change, the letter, Fixed and Numbers values are the same, while Marks is 0 and the rebus is empty.

The smallest fix would be two more assignments in the opening case. I prefer a small local function, ResetCell, which takes the grid, the cell and the new letter and writes all five layers. The defect exists because two cases each list the layers by hand and one list is shorter than the other. With a single list, a layer cannot be cleared when blocking and forgotten when opening. The only value that depends on the letter, apart from the letter itself, is the number: 0 for a blocked cell and NoNumber for an open one, as both cases write today.

Another option would be to clear marks and rebus wherever a cell becomes blocked, so that no stale data exists at all. That would have to hold for every editing path and for grids that are already loaded with leftovers. MakeSymmetric is the code that turns the blocked cell into an open one here, so it is the right place to guarantee a clean result, whatever state the cell arrives in.

Two behaviours must stay as they are. When source and image are both open, neither condition holds and the image keeps its letter, fixed mark, marks and rebus; resetting there would destroy the user's work. When the source is blocked, the result is the same as before: if (0, 0) is blocked on that 5 by 5 grid and (4, 0) holds K with a shade, (4, 0) ends with 0 in Letters, Fixed, Marks and Numbers and with no rebus, both today and after the change. The comment at the top of the file should also say that a cell which is blocked or opened keeps none of its old contents.

A test should put MarkCircle, MarkShade and a rebus under a blocked image, call MakeSymmetric, and expect letter Blank, GetMarks equal to 0 and an empty Rebus entry. It should read Rebus.At directly, because GetRebus would return an empty text for a Blank cell even with the defect present. A second case should give an already open image a letter, a mark and a rebus opposite an open source, and expect all three to survive.

@@ -2,7 +2,8 @@
  * Maps cells to their mirror or half-turn images, and uses this to find partner cells and to make
  * or test a symmetric pattern of blocked cells. Image gives the counterpart, and IsSource picks
  * one cell of each pair so that copying runs one way only. MakeSymmetric changes the base layers
- * and leaves placeholder numbers, so Grid::Number must run afterwards.
+ * and leaves placeholder numbers, so Grid::Number must run afterwards. A cell that it blocks or
+ * opens keeps nothing of what it held before.
  */
 #include "grid/Symmetry.h"
 
@@ -39,6 +40,19 @@
     return false;
 }
 
+// Makes the cell blocked (letter 0) or an empty letter cell (letter Blank) in the base layers.
+// Whatever it held goes in both cases: a blocked cell may still carry marks or a rebus that do
+// not show, and they could come back once the cell is open.
+void ResetCell(Grid& g, CellXY c, std::uint8_t letter)
+{
+    g.Letters[c.x][c.y] = letter;
+    g.Fixed[c.x][c.y] = 0;
+    g.Marks[c.x][c.y] = 0;
+    g.Rebus.Set(c.x, c.y, {});
+    // Only a placeholder that agrees with the letter; the numbering pass finds the real number.
+    g.Numbers[c.x][c.y] = letter == 0 ? std::uint16_t{0} : NoNumber;
+}
+
 } // namespace
 
 int Partners(Symmetry s, int cols, int rows, int x, int y, CellXY out[MaxPartners])
@@ -65,20 +79,12 @@
             if (!IsSource(s, cols, rows, x, y))
                 continue;
             const CellXY t = Image(s, cols, rows, x, y);
-            std::uint8_t& letter = g.Letters[t.x][t.y];
-            // A blocked source blocks its image and wipes all it held. An open source only opens a
-            // blocked image, so letters already there are kept.
-            if (g.Letters[x][y] == 0) {
-                letter = 0;
-                g.Fixed[t.x][t.y] = 0;
-                g.Marks[t.x][t.y] = 0;
-                g.Rebus.Set(t.x, t.y, {});
-                g.Numbers[t.x][t.y] = 0;
-            } else if (letter == 0) {
-                letter = Blank;
-                g.Fixed[t.x][t.y] = 0;
-                g.Numbers[t.x][t.y] = NoNumber;
-            }
+            // A blocked source blocks its image. An open source only opens a blocked image, so an
+            // image that is open already keeps its letter, fixed mark, marks and rebus.
+            if (g.Letters[x][y] == 0)
+                ResetCell(g, t, 0);
+            else if (g.Letters[t.x][t.y] == 0)
+                ResetCell(g, t, Blank);
         }
 }
 
